A single-band TIFF learns its wavelength from a companion ENVI header only if that header swaps the image's extension for `.hdr` and lists plain `wavelength` numbers. The `wavelength units` entry is ignored, so 0.55 micrometers is served as 0.55 although the rest of the library works in nanometers. A header named `one.tif.hdr`, or one that gives the wavelength only as a band name, leaves the band at 0. Such headers should be understood too, with wavelengths listed in any ENVI length unit arriving in nanometers. Images whose header already gives nanometers must keep their present wavelength.

The constructor gives every band its index as wavelength, so a one-band image starts with the single value 0. The test `wavelengths_.max() < epsilon` detects this and sends the image to `read_companion_wavelengths` with the name that `parts.with_extension(".hdr")` builds. For `one.tif` that is `one.hdr`. What the function accepts from there is narrow: the file must exist under exactly that name, and its `wavelength` entry must hold at least as many numbers as the image has bands.

The first weakness is a wrong answer rather than a missing one. The present code takes `numbers("wavelength")` and never looks at the units. With `wavelength = {0.55}` and `wavelength units = Micrometers`, the image reports 0.55. Nothing is logged, because the list is long enough. The interface of `envi_header` describes its band-name wavelengths as nanometers, so a consumer that compares wavelengths probably takes 0.55 as 0.55 nm, which is far outside any useful range.

The other two weaknesses leave the band at 0. A header called `one.tif.hdr` uses the other common ENVI naming, in which `.hdr` is appended to the full file name, and the present lookup never tries it. A header that has no `wavelength` entry but names its band "550 Nanometers" states the value clearly, yet `numbers` returns nothing for it. In both cases the image falls into the branch that logs "cannot find header file.".

All three belong together, since each is a way in which a header beside the image can state the wavelength of its one band. I put the interpretation into a local helper, `header_wavelengths`, which takes a parsed header and the band count and returns either enough values in nanometers or `nullopt`. The search over file names stays in `read_companion_wavelengths`. The member keeps its signature, so the class declaration needs no change, and the constructor call stays as it is.

For units I use a small table from unit name to nanometers per unit, covering the length units that ENVI headers use: micrometers, millimeters, centimeters and meters with their abbreviations, and angstroms. The header class keeps values as written, so I pass the unit through `lower_case` before comparing, and "Micrometers" and "micrometers" both match. With the example above, the factor is 1000 and the result is 550 instead of 0.55.

A unit that is not in the table gets the factor 1. That covers nanometers and a header without the entry, so `wavelength = {550.5}` still gives 550.5 exactly, because multiplying by 1.0 does not alter a double. It also covers entries such as "Unknown" or "Index", for which there is no sensible conversion. Wavenumbers and frequencies are reciprocal to wavelength and do not fit a table of factors, so their numbers pass through as they do today. Throwing on an unfamiliar unit would make images fail to open that open now, which is a poor trade for one descriptive field.

The band names come second, after the numeric list. `band_name_wavelengths` is documented to return nanometers and to succeed only when every band name is a wavelength, so the unit factor must not be applied to its result. Doing so would scale a name like "0.5 um" twice if the header also had a units entry. A name such as "Band 1" is not a wavelength and probably yields `nullopt`, which leaves the image at its index. A band named just "550" counts as 550 nm under the documented rule, and I accept that rule rather than invent a stricter one here.

The size check has to hold for both sources. Today `values->size() < bands_` rejects a short list, and `numbers` returns an empty vector when an item is not a number, so an unparsable list is rejected by the same comparison for a one-band image. I keep that comparison in the helper and let a rejected list fall through to the band names. Once the helper returns a value, it is known to be long enough, and the caller only needs to ask whether there is one.

The order of the two file names matters for compatibility. I try the name passed in by the constructor first and the appended name only if the first gives no wavelengths. The reverse order has some appeal, because `one.hdr` may really describe a raw file with the same stem, while `one.tif.hdr` can only mean the TIFF. However, it would change the result for an image that has both headers and reads `one.hdr` today. Going on to the second name when the first header exists but says nothing useful handles much of that stem clash without such a change.

An image without an extension produces the same candidate twice. In the worst case the same small header is parsed a second time with the same outcome, so I do not add a special case for it. The log line is still written once, after both names have been tried, and its text stays as it is. I build the full image name once at the top of the function, since both the second candidate and the log line need it.

The comments need attention as well. The description at the top of the source speaks of one companion header and does not say which unit results. The comment in the constructor should name both file names, and the one before the logging branch should list what now counts as a header without wavelengths. The class comment speaks only of a companion ".hdr", which remains true.

The existing tests expect 550.5 for `one.tif` and 0 for `alone.tif`, and both should hold as long as no appended-name header lies beside the latter. New tests should pin down a header with 0.55 in micrometers giving 550, a `.tif.hdr` header being found, and a band name "550 Nanometers" giving 550 when there is no numeric list. Two more cases are worth having: an image with both headers, where the stem name must win, and a band name in micrometers next to a units entry, which shows that the factor is not applied to names.

@@ -3,12 +3,17 @@
  * either read again on each call or, with hold on, read once and kept in a shared cube. The
  * constructor takes height, width and band count from the raster and sets each band's wavelength
  * to its index. A single-band image, whose only wavelength is then 0, looks for a companion ENVI
- * header to learn its real wavelength. I() and I_ptr() share the held cube, so whichever of them
+ * header to learn its real wavelength. The header may list it in any length unit or only name the
+ * band after it; it is kept in nm. I() and I_ptr() share the held cube, so whichever of them
  * first runs with hold on does the read.
  */
 #include "corv/io/tif_input.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corv/io/envi_header.h"
 #include "corv/io/file_path.h"
@@ -16,6 +21,56 @@
 #include "corv/io/logger.h"
 
 namespace corv {
+
+namespace {
+
+// A unit of length as the "wavelength units" entry of an ENVI header names it, in lower case.
+struct length_unit {
+  const char* name;
+  double nanometers;
+};
+
+constexpr length_unit length_units[] = {
+    {"micrometers", 1e3}, {"um", 1e3},
+    {"millimeters", 1e6}, {"mm", 1e6},
+    {"centimeters", 1e7}, {"cm", 1e7},
+    {"meters", 1e9},      {"m", 1e9},
+    {"angstroms", 0.1},
+};
+
+// The factor that turns the header's "wavelength" numbers into nm. Numbers without a unit, or
+// with one that is not in the table, are taken as they stand.
+double nanometers_per_unit(const envi_header& header) {
+  const std::string name = lower_case(header.value("wavelength units"));
+  for (const length_unit& unit : length_units) {
+    if (name == unit.name) {
+      return unit.nanometers;
+    }
+  }
+  return 1.0;
+}
+
+// At least one wavelength in nm for each band, from the "wavelength" list or else from the band
+// names; nullopt when neither gives enough of them.
+std::optional<std::vector<double>> header_wavelengths(const envi_header& header,
+                                                      std::size_t bands) {
+  std::optional<std::vector<double>> values = header.numbers("wavelength");
+  if (values && values->size() >= bands) {
+    const double factor = nanometers_per_unit(header);
+    for (double& value : *values) {
+      value *= factor;
+    }
+    return values;
+  }
+  // Band names carry their own unit and are converted to nm already.
+  values = header.band_name_wavelengths();
+  if (values && values->size() < bands) {
+    values.reset();
+  }
+  return values;
+}
+
+}  // namespace
 
 tif_input::tif_input(const std::string& file_name, bool hold) : hold_(hold) {
   const file_path parts = file_path::split(file_name);
@@ -42,7 +97,8 @@
     wavelengths_(band) = static_cast<float>(band);
   }
   // Only a single-band image has all-zero index wavelengths; then a companion
-  // ENVI header may say which wavelength its one band is.
+  // ENVI header ("one.hdr" or "one.tif.hdr" for "one.tif") may say which
+  // wavelength its one band is.
   if (bands_ == 0 || wavelengths_.max() < epsilon) {
     read_companion_wavelengths(parts.with_extension(".hdr"));
   }
@@ -51,15 +107,20 @@
 tif_input::~tif_input() = default;
 
 void tif_input::read_companion_wavelengths(const std::string& header_file) {
+  const std::string image = file_path{directory_, stem_, extension_}.full();
   std::optional<std::vector<double>> values;
-  if (file_exists(header_file)) {
-    values = envi_header::read(header_file).numbers("wavelength");
+  // The given header goes first; the one named after the whole file name is read only when the
+  // first is missing or gives no wavelengths.
+  for (const std::string& candidate : {header_file, image + ".hdr"}) {
+    if (!values && file_exists(candidate)) {
+      values = header_wavelengths(envi_header::read(candidate), bands_);
+    }
   }
-  // A missing header, one without "wavelength", or one with fewer values than bands keeps the
-  // index wavelengths and only logs. For example, a one-band image whose header lists 550 gets
+  // Without a header that gives a wavelength for every band, the index wavelengths stay and this
+  // only logs. For example, a one-band image whose header lists 550 nm or 0.55 um gets
   // wavelength 550.
-  if (!values || values->size() < bands_) {
-    logger::instance() << "TIF Input: " << file_path{directory_, stem_, extension_}.full()
+  if (!values) {
+    logger::instance() << "TIF Input: " << image
                        << ", cannot find header file."
                        << "EOL";
     return;
